Opening the transform dialog should not alter a floating piece. Today, if the selection was scaled or turned to a value between whole percents or whole degrees, showing the dialog immediately moves the piece to the rounded numbers in the fields. Changing only the rotation also replaces the scale with its rounded value, and the reverse. The piece should keep its exact scale and rotation until the user changes that particular number or presses Reset. The fields go on showing whole numbers, and the logged rotation should be the one actually applied.

The dialog uses its controls as the only store for the transform. When it opens, `begin()` reads the record, rounds `now.scale * 100.0f` and `now.rotate` to integers, and shows them. It then calls `transformSet(kNoTag)`, which computes `scale` and `rotate` back from the two fields and performs `transform_set:` with the result. The record holds floats, but everything sent back to it has passed through an integer spin box.

That round trip loses information. Take a piece with scale 1.376 and rotation 12.4. The fields show 138 and 12, and the present code sends 1.38 and 12 before the user has touched anything. The outline and the floating pixels shift slightly just because the dialog was opened. Such values are ordinary, because the selection can also be scaled and turned by hand on the canvas, and that probably seldom ends on a whole percent or degree.

The same fault continues while the dialog is open. `transformSet` always reads both fields, whichever control fired, so a change of rotation also sends the rounded scale. Skipping the call at the end of `begin()` would therefore only delay the jump until the first change of either number. That call also performs the command and writes the log line on every opening, and other parts of the program may rely on it, so I would rather keep it and give it correct values.

The fix is to keep each exact number beside the controls that show it. A small struct, `TransformValue`, holds the `PairedControls`, the number of control steps per unit, and the exact float. `take` stores a value and shows its rounded form. `readFrom` handles a control the user has set: it synchronises the pair and then derives the exact number from the field. For scale there are 100 steps per unit and for rotation there is 1, so both conversions give the same results as the arithmetic used today.

I considered giving the fields decimals instead. That would need a different widget in the form and a change to `PairedControls`, whose `show` takes an int, and it would still round at some digit. Re-reading the record on each change is another option, but after every signal I would still have to know which number the user meant. Binding each connection to its own `TransformValue` settles that directly. Tags are then needed only within a pair, for `synchronise`, so `kNoTag` has no purpose any more and `transformSet` takes no argument.

With the new lines, the same piece opens with 138 and 12 in the fields, while `transform_set:` receives 1.376 and 12.4, which are the values it already has. If the user then sets the rotation to 20, only the rotation's exact value is replaced, and the command receives 1.376 and 20. If the user sets the scale to 150, the command receives 1.5 and the untouched 12.4. Reset goes through `take(1.0f)` and `take(0.0f)`, so it still gives exactly 1 and 0.

A scale of 0 needs care. The present code shows the rounded scale from the record after the refusal, because the field would otherwise claim something that does not hold. The stored number must go back as well, or the next rotation change would send 0 again. Using `take` with the record's scale restores both: with 1.376 on the canvas, the field returns to 138 and the exact value to 1.376. Range limits benefit too. If the record holds a value beyond what the form lets the controls show, the controls display their limit, but the piece is no longer forced to it on opening.

Two consequences are worth knowing. The log line now prints the rotation that is applied, so the example logs 12.400000 on opening instead of 12.000000. For whole degrees the text is unchanged. Also, a field that shows 138 for 1.376 emits no `valueChanged` when its value is set to 138 again, so the exact value stays. That matches the rule that a number holds until it is changed, and stepping away and back gives 1.38. The lambdas capture pointers to members of the dialog, and since the dialog is also the context object of the connections, those pointers are valid whenever a slot runs.

Tests should give the selection a fractional scale and rotation, open the dialog, close it, and check that the record still has the same two values. A second case should change only the rotation and check that the scale is still exact, with the mirrored case for the scale. A third should set the scale to 0 from a fractional value, then change the rotation, and expect the old scale in the record. Reset from fractional values should give 1 and 0. Cases that start from whole percents and degrees should behave as they do today.

@@ -15,8 +15,26 @@
 namespace
 {
 
-/// What a sender without a tag of its own, such as the menu item, stands for: it keeps no pair in step.
-constexpr int kNoTag = 0;
+/// A number of the transform and the controls that show it. They know only whole steps within their range; the canvas
+/// may have a value between or beyond those, so the number itself is kept here until one of its controls is set.
+struct TransformValue {
+    PairedControls controls;
+    float stepsPerUnit = 1; ///< of the controls
+    float exact = 0;
+
+    /// The controls show the nearest that they can, without telling anybody.
+    void take(float value)
+    {
+        exact = value;
+        controls.show(int(std::lround(value * stepsPerUnit)));
+    }
+    /// One control of the pair was set: the other follows, and what they show is the number.
+    void readFrom(const QWidget* control)
+    {
+        controls.synchronise(tagOf(control));
+        exact = float(controls.field->value()) / stepsPerUnit;
+    }
+};
 
 class TransformDialog : public QDialog
 {
@@ -24,15 +42,16 @@
     TransformDialog(Document& document, QWidget* parent) : QDialog(parent), mDocument(document)
     {
         mUi.setupUi(this);
-        mScale = {mUi.mTransform_Scale_Field, mUi.mTransform_Scale_Slider};
-        mRotate = {mUi.mTransform_Rotate_Field, mUi.mTransform_Rotate_Slider};
-        for (const PairedControls& pair : {mScale, mRotate}) {
-            connect(pair.field, &QSpinBox::valueChanged, this, [this, pair] { transformSet(tagOf(pair.field)); });
-            connect(pair.slider, &QSlider::valueChanged, this, [this, pair] { transformSet(tagOf(pair.slider)); });
+        mScale = {{mUi.mTransform_Scale_Field, mUi.mTransform_Scale_Slider}, 100.0f, 1.0f};
+        mRotate = {{mUi.mTransform_Rotate_Field, mUi.mTransform_Rotate_Slider}, 1.0f, 0.0f};
+        for (TransformValue* part : {&mScale, &mRotate}) {
+            const PairedControls pair = part->controls;
+            connect(pair.field, &QSpinBox::valueChanged, this, [this, part, pair] { controlSet(*part, pair.field); });
+            connect(pair.slider, &QSlider::valueChanged, this, [this, part, pair] { controlSet(*part, pair.slider); });
         }
         connect(mUi.mTransform_ResetButton, &QPushButton::clicked, this, [this] {
             resetControls();
-            transformSet(kNoTag);
+            transformSet();
         });
         connect(mUi.mTransform_ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
         connect(mUi.mTransform_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,10 +64,10 @@
         mDocument.perform("transform");
         const _ZPTransform now = mDocument.selection().record();
         if (now.scale != 1.0f || now.rotate != 0.0f) {
-            mScale.show(int(std::lround(now.scale * 100.0f)));
-            mRotate.show(int(std::lround(now.rotate)));
+            mScale.take(now.scale);
+            mRotate.take(now.rotate);
         }
-        transformSet(kNoTag);
+        transformSet();
         mUi.mTransform_Scale_Field->setFocus();
         mUi.mTransform_Scale_Field->selectAll();
     }
@@ -56,22 +75,26 @@
 private:
     void resetControls()
     {
-        mScale.show(100);
-        mRotate.show(0);
+        mScale.take(1.0f);
+        mRotate.take(0.0f);
     }
-    void transformSet(int tag)
+    /// Only the number whose control was set is read anew; the other stays exact.
+    void controlSet(TransformValue& part, const QWidget* control)
     {
-        mScale.synchronise(tag);
-        mRotate.synchronise(tag);
-        const float scale = float(mScale.field->value()) / 100.0f, rotate = float(mRotate.field->value());
+        part.readFrom(control);
+        transformSet();
+    }
+    void transformSet()
+    {
+        const float scale = mScale.exact, rotate = mRotate.exact;
         mDocument.perform("transform_set:", {{scale, rotate}, {}});
         logLine("rotate = %f", double(rotate));
-        // A scale of 0 was refused: the field goes back to what holds.
-        if (scale == 0) mScale.show(int(std::lround(mDocument.selection().record().scale * 100.0f)));
+        // A scale of 0 was refused: number and field go back to what holds.
+        if (scale == 0) mScale.take(mDocument.selection().record().scale);
     }
 
     Ui::Transform mUi;
-    PairedControls mScale, mRotate;
+    TransformValue mScale, mRotate;
     Document& mDocument;
 };
 
